The state texts of the banner window can be replaced per site, and a long translation makes the window wider than the screen, so part of the message cannot be read. Long texts should continue on further lines instead, with the window growing in height. At least 200 pixels of the screen's width should stay free, except on very small screens, where a line still gets 100 pixels. A word too long for one line should be split. Banners that already leave that room must keep their present size and look, and StateText must still return the unbroken text.

The constructor takes the horizontalAdvance of each entry in texts_, keeps the largest as widest, and passes BannerWidth(widest) to setFixedSize. Nothing bounds that value. The height comes from metrics.height() alone, so the window always has room for exactly one line, however long the text is.

That is fine for short built-in messages, but the texts come from driver.Message, and a site can override them in its settings. A translation can easily be several times longer than the original. Since the size is fixed and the window has no controls, the user cannot widen the view or scroll to the rest of the message.

Take a widest text of 2000 pixels, a text height of 23 and a screen 1920 pixels wide. Today the window becomes 2016 x 87, which is 96 pixels wider than the screen. BannerPosition replaces a centred coordinate outside 1..8000 by 100, and centring gives -48 here, so the window probably starts at x = 100 and loses 196 pixels on the right.

The position rule also tells me how much width to allow. If I only capped the window at the full screen width, centring would give x = 0, which again becomes 100, and the right end would still be cut off. Leaving 100 pixels on each side makes the widest centred banner start at exactly 100, so it fits whether that number comes from the centring or from the replacement.

For the 1920-pixel screen the limit for a text line is therefore 1920 - 200 - 16 = 1704 pixels, where 16 is what BannerWidth adds. The window becomes 1720 pixels wide. If the 2000-pixel text breaks into two lines and lineSpacing is also 23, the height is 23 + 23 + 64 = 110. Both lines are then readable.

The limit should follow the screen the banner opens on. With a parent I take the parent's screen, otherwise the primary one, because a caller's window may stand on a second monitor with a different width. Without any screen I use 800, the same width that BannerPosition falls back to. I leave the positioning itself alone: a parent close to a screen edge can still push a centred banner past that edge, and the coordinates a caller gives are meant to be taken unchanged.

On a very narrow screen the subtraction could leave almost nothing or a negative number. I therefore never let the limit drop below 100 pixels. On such a screen the promised free margin no longer holds, but a column of single letters would be worse than a banner that sits close to the edges.

One alternative is to let Qt wrap through Qt::TextWordWrap and measure with QFontMetrics::boundingRect. The trouble is that horizontalAdvance returns a whole number, while the text layout works with fractions. A text that just fits today could then be wrapped in a rectangle of exactly its measured width. Shrinking the font is another option, but it makes the state hard to read from a distance, and StateFont is public and used by the tests for measuring, so it should keep its size.

I prefer to break the text in one helper, WrapText, which both the constructor and paintEvent call. It measures with horizontalAdvance, the same function that already determines widest. When the whole text fits, it returns the text untouched as a single line. Otherwise it fills lines with whole words, and drawText then receives the lines joined by newline characters, which it honours with Qt::AlignCenter.

The two callers must agree on the limit, and I do not want a new member for it, because that would change the class declaration. The window width already carries the information. It is BannerWidth(min(widest, limit)), so paintEvent gets the text width back by subtracting BannerWidth(0). If widest is within the limit, that value is widest and no text breaks. If not, it is the limit itself, and the breaks are the ones the constructor counted.

Some translations have no blanks at all, for example in Chinese or Japanese, and others contain a very long compound word. For these the helper cuts the word at the last character that still fits. I use QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with a combining accent is not torn apart. At least one such character is always taken, which guarantees that the loop ends even if a single character is wider than the limit.

For the height I keep the largest line count over all the texts, starting from 1, and add lineSpacing for every line after the first. With one line this is exactly metrics.height(), so a widest text of 200 pixels still gives 216 x 87. The window is sized once for all states, so a shorter state text is simply centred in the taller window, and the banner does not change size while the sequence runs.

The drawing after that needs no change. The text is still drawn twice under complementary clips, so the highlight crosses all lines at the same x position. The highlight moves every 50 ms, which means the wrapping is repeated on each repaint. For a text that fits this costs one extra measurement, and for a long one only a modest number of them, so I see no need to store the result. StateText keeps returning the plain entry of texts_, because it reports the message and not its layout.

A test should use a scripted driver that returns a long text for one code. On an 800-pixel screen without a parent the line limit is 584, so the window must be 600 wide, and its height must exceed BannerHeight(metrics.height()) by a positive multiple of lineSpacing. The same test should check that StateText has no newline in it. A second case with one long word without blanks covers the splitting, and a third with short texts pins the width at BannerWidth(widest) and the height at one line.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "frame/library.h"
 #include "platform/message_box.h"
@@ -23,10 +26,66 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The screen width left free on each side of the widest banner. BannerPosition replaces a centred
+// coordinate outside 1..8000 by 100, so a banner within this margin fits there as well.
+constexpr int kScreenMargin = 100;
+// A line of text gets at least this width, however small the screen is.
+constexpr int kMinTextWidth = 100;
+
+// The widest line of state text, in pixels, on the screen where the banner opens.
+int TextWidthLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    // Without a screen the width counts as 800, as in BannerPosition.
+    const int screenWidth = screen != nullptr ? screen->size().width() : 800;
+    return std::max(screenWidth - 2 * kScreenMargin - BannerWidth(0), kMinTextWidth);
+}
+
+// The length of the longest beginning of word that fits into limit pixels. It is at least one
+// whole character, so cutting a word always makes progress.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& word, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    // toNextBoundary returns -1 behind the last character.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > limit) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The lines of a state text that may be limit pixels wide. A text that fits stays as it is; a
+// longer one is broken at blanks, and a word wider than a whole line is cut.
+QStringList WrapText(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    if (metrics.horizontalAdvance(text) <= limit) return QStringList{text};
+
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(joined) <= limit) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        while (metrics.horizontalAdvance(word) > limit) {
+            const qsizetype cut = FittingLength(metrics, word, limit);
+            lines << word.left(cut);
+            word.remove(0, cut);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
 }  // namespace
 
-// The measurement in the constructor and the drawing in paintEvent both use this font, so the
-// fixed window size fits the widest state text.
+// The measurement in the constructor and the drawing in paintEvent both use this font and break
+// long texts with WrapText, so the fixed window size fits every state text.
 QFont BannerWindow::StateFont()
 {
     QFont font(QStringLiteral("TIMES NEW ROMAN"));
@@ -50,12 +109,19 @@
     for (int code = 20; code <= 24; ++code) texts_ << QString::fromStdString(driver.Message(code));
 
     const QFontMetrics metrics(StateFont());
+    const int limit = TextWidthLimit(parent);
     int widest = 0;
-    for (const QString& text : texts_) widest = std::max(widest, metrics.horizontalAdvance(text));
+    qsizetype mostLines = 1;
+    for (const QString& text : texts_) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        mostLines = std::max(mostLines, WrapText(metrics, text, limit).size());
+    }
     // For example, a widest text of 200 pixels and a text height of 23 give a fixed 216 x 87
-    // window.
-    const int width = BannerWidth(widest);
-    const int height = BannerHeight(metrics.height());
+    // window. A text wider than the limit makes the window higher instead of wider: on a screen
+    // of 1920 pixels the window is at most 1720 wide.
+    const int width = BannerWidth(std::min(widest, limit));
+    const int textHeight = metrics.height() + static_cast<int>(mostLines - 1) * metrics.lineSpacing();
+    const int height = BannerHeight(textHeight);
     setFixedSize(width, height);
 
     std::optional<Rect> parentRect;
@@ -90,7 +156,8 @@
     // Bit 0 of the acquisition flags chooses, in the waiting state, between the press-the-button
     // text and the waiting-for-dark text.
     const int code = BannerStateText(sequence.BannerStateNow(), (sequence.Stages().acquisition.flags & 1) != 0);
-    // QStringList::value returns an empty string for a code outside 20..24.
+    // QStringList::value returns an empty string for a code outside 20..24. The text is the plain
+    // message; only paintEvent breaks it into lines.
     return texts_.value(code - 20);
 }
 
@@ -120,7 +187,8 @@
 
 // The fill goes body, then the lit part of the body, then both gradient bands. The text is drawn
 // twice under complementary clips, so letters inside the highlighted width take textLit. The
-// double frame is drawn last.
+// double frame is drawn last. A long text is broken into the lines the constructor made room for,
+// and the highlight crosses all of them together.
 void BannerWindow::paintEvent(QPaintEvent*)
 {
     const BannerColours& c = BannerStateColours(Sequence().BannerStateNow());
@@ -142,8 +210,12 @@
     lower.setColorAt(1, Colour(c.lower));
     painter.fillRect(QRect(0, h - band, w, band), lower);
 
-    painter.setFont(StateFont());
-    const QString text = StateText();
+    const QFont font = StateFont();
+    painter.setFont(font);
+    // Taking BannerWidth(0) off the window width gives back the text width of the constructor, so
+    // the lines break where they were measured. drawText starts a new line at each '\n'.
+    const QStringList lines = WrapText(QFontMetrics(font), StateText(), w - BannerWidth(0));
+    const QString text = lines.join(QLatin1Char('\n'));
     painter.setPen(Colour(c.text));
     painter.setClipRect(QRect(lit, 0, w - lit, h));
     painter.drawText(rect(), Qt::AlignCenter, text);
